The sync group tests check how often the decoder is read in the looping test alone. The comment on the shared play-and-compare step says that it checks those reads against the audible tracks, but it compares only the mixed samples. A one-shot group could therefore keep decoding a track that has ended, and the tests would still pass.

Please have each play-and-compare run check the decoder reads from block 3 on, for looping and one-shot groups. Also cover a one-shot group whose track goes silent, returns in step and then ends. Keep the looping expectations as strict as they are.

The comment above PlayAndCompare promises two checks: the blocks against numpy, and the decoder reads of every block against the tracks that were audible. The body performs only the first. It writes blocks.raw, runs the model and expects "ok\n", and then it ends. The second check exists only as a loop at the end of LoopingTracksStayInStepThroughFadesAndSilence, with that test's schedule written into it as conditions on k.

The consequence is a blind spot for one-shot groups. AOneShotGroupDropsTracksThatEnded plays a 0.5 s and a 2.0 s track for 14 blocks, and it judges them by samples alone. If the group went on reading the 0.5 s track after its end and got no bytes each time, the mix would be the same and the test would pass. Its name says that ended tracks are dropped, but only the number of reads can tell a dropped track from one that is read in vain.

The data for the check is already there. The recorder keeps the running decoder count at each block, so the reads of block k are the difference between entries k and k - 1. Only the expected number is missing. I want to derive it from the gains that the schedule gave and from the lengths of the tracks, so that PlayAndCompare can do it for any schedule.

The existing loop tells me the gain rule. Track 2 has gain 0 from block 6, yet the loop excludes k == 6 from the silent stretch and expects a read there, presumably because the track fades out over that block. Track 1 gets gain 1 at block 10 and is read in that same block. So a track counts as read in block k when its gain is above 0 in row k or in row k - 1. For blocks 3 to 53 this rule gives exactly the numbers that the old expression gave.

One remark in that loop is wrong, and I do not carry it over. It says that a block where a track wraps reads it twice. The 1.0 s track has 44100 frames and wraps inside block 5, which starts at frame 40960, but the loop expects 2 reads there, one for each of the two audible tracks. A wrap therefore counts as one read, and the general rule needs no special case for it.

One-shot groups add the end of a track. A mono block of kOggHalfBytes holds 8192 frames, so block k starts at frame 8192 * k. A track whose length is greater than that start must be read. Once the start reaches the length, the track is over. I cannot tell from the test whether the group notices the end by a short read or by one further read that gives nothing, so the first block after the end may count one read or none. After that block I allow no read of the track.

This leads to a lower and an upper bound for each block instead of a single number. In a looping group no track ends, so both bounds are equal and the check is as strict as EXPECT_EQ was. In a one-shot group they differ by one for each audible track in the single block after its end. Allowing an extra read in all later blocks would be simpler, but it would let through exactly the fault that I want to catch.

With the 0.5 s and 2.0 s tracks, the lengths are 22050 and 88200 frames. Block 3 starts at 24576, so it may have 1 or 2 reads. Blocks 4 to 10 must have exactly 1, block 11 may have 0 or 1, and blocks 12 and 13 must have 0. If the short track were still read in block 6, the count would be 2. The present test accepts that, and the new check fails with the block number in its message.

The lengths have to come from somewhere, and StartTones already has them in seconds. It can keep each length in frames at 44.1 kHz as it makes the file, rounded, because a product such as 1.6 * 44100 need not be an exact double. The gain rows are kept inside PlayAndCompare as setGains produces them. setGains is called for 0, 1, 2 and so on in order, so the index of a row is its block number. The check still starts at block 3, as the old loop did, which keeps the start out of it.

I considered copying the loop into the one-shot test with its own conditions. That would leave the comment on PlayAndCompare false, and each new schedule would need another hand-written expression. The move also removes a hazard: a fatal assertion in PlayAndCompare returns from that function only, and the old loop would then index decodeCalls for blocks that may never have been recorded. The shared check first asserts that enough blocks exist, and the tests return on a fatal failure before they look at single blocks.

The new case combines silence and an end in a one-shot group. Track 0 lasts 2.0 s and is audible throughout. Track 1 lasts 1.6 s, which is 70560 frames, is silent in blocks 3 to 5, returns at block 6 and ends inside block 8. The group's header says that a silent track comes back in step, so the numpy comparison should hold here as it does for the looping group. It would expose a track that resumed where its decoder had stopped.

A computed expectation can hide an error in its own rule, so I also pin a few counts as plain numbers. The looping test expects 1 read in blocks 7 to 9. The existing one-shot test expects 1 read in blocks 4 to 10. The new case expects 1 read in blocks 4 and 5, 2 reads in blocks 6 to 8, and 0 in blocks 12 and 13. The comment on PlayAndCompare has to say that the reads are checked from block 3 on, since that is where the comparison begins.

@@ -2,6 +2,7 @@
 // rebuild of the mix from oggdec's decoding, decode counts of silent tracks,
 // the add past the capacity, bad ids, and tracks that cannot be opened.
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,7 @@
                      std::to_string(tones[i].first) + " sine " + std::to_string(tones[i].second) +
                      " vol 0.25 && oggenc -Q -o '" + base + ".ogg' '" + base + ".wav'");
       files.push_back(ReadFile(base + ".ogg"));
+      m_trackFrames.push_back(int64_t(std::llround(tones[i].first * 44100)));
       ASSERT_GT(files.back().size(), 1000u) << "sox and oggenc (Debian packages sox, vorbis-tools) made no Ogg file";
       specs.emplace_back("t" + std::to_string(i), 102, "track" + std::to_string(i) + ".ogg", 1.0f, 0, uint32_t(i));
     }
@@ -97,9 +99,41 @@
     return true;
   }
 
+  // The decoder reads the group made for block k (1 or more).
+  int64_t ReadsOf(int k) const {
+    return m_recorder.decodeCalls[size_t(k)] - m_recorder.decodeCalls[size_t(k - 1)];
+  }
+
+  // Checks the decoder reads of the blocks from 3 on against the gains each
+  // block had (rows[k]). A track is read once in a block where it is audible
+  // and in the block it fades out in; a block where it wraps is still one
+  // read. In a one-shot group the first block after a track's end may read it
+  // once more to find the end, later blocks may not.
+  void CheckDecoderReads(bool looping, int blocks, const std::vector<std::vector<float>>& rows) {
+    const int64_t blockFrames = kOggHalfBytes / 2;  // mono, 16 bits
+    ASSERT_GE(m_recorder.decodeCalls.size(), size_t(blocks));
+    ASSERT_EQ(rows.size(), size_t(blocks));
+    for (int k = 3; k < blocks; ++k) {
+      const std::vector<float>& now = rows[size_t(k)];
+      const std::vector<float>& before = rows[size_t(k - 1)];
+      ASSERT_EQ(now.size(), m_trackFrames.size());
+      const int64_t start = k * blockFrames;
+      int least = 0, most = 0;
+      for (size_t j = 0; j < now.size(); ++j) {
+        if (now[j] <= 0.0f && before[j] <= 0.0f) continue;
+        bool ended = !looping && start >= m_trackFrames[j];
+        bool justEnded = ended && start - blockFrames < m_trackFrames[j];
+        if (!ended) ++least;
+        if (!ended || justEnded) ++most;
+      }
+      EXPECT_GE(ReadsOf(k), least) << "block " << k;
+      EXPECT_LE(ReadsOf(k), most) << "block " << k;
+    }
+  }
+
   // Plays the group for `blocks` blocks with the gains the schedule gives
   // each block, then checks the blocks against numpy and the decoder reads of
-  // every block against the tracks that were audible.
+  // the blocks from 3 on against the tracks that were audible.
   void PlayAndCompare(bool looping, int blocks, const std::function<std::vector<float>(int)>& schedule) {
     int32_t id = g_OggAudio.CreateSyncGroup(looping);
     ASSERT_GE(id, 0);
@@ -107,8 +141,10 @@
     size_t tracks = schedule(0).size();
     for (size_t j = 0; j < tracks; ++j) ASSERT_EQ(g_OggAudio.PlaySound(Audio_GetSound(int32_t(j)), 1, id), int32_t(j));
     std::ofstream gains(m_dir + "/gains.txt");
+    std::vector<std::vector<float>> rows;  // the gains by block
     auto setGains = [&](int k) {
       std::vector<float> row = schedule(k);
+      rows.push_back(row);
       for (size_t j = 0; j < tracks; ++j) {
         Audio_GetSound(int32_t(j))->gain = row[j];
         gains << row[j] << (j + 1 < tracks ? " " : "\n");
@@ -132,10 +168,12 @@
     std::string verdict = soxtest::Shell("/usr/bin/python3 '" SYNC_MIX_MODEL_PY "' '" + m_dir + "' " +
                                          (looping ? "1 " : "0 ") + std::to_string(blocks) + " 2>&1");
     EXPECT_EQ(verdict, "ok\n") << "(the model needs the Debian packages python3-numpy and vorbis-tools)";
+    CheckDecoderReads(looping, blocks, rows);
   }
 
   std::string m_dir;
   Recorder m_recorder;
+  std::vector<int64_t> m_trackFrames;  // of StartTones' tracks
 };
 
 TEST_F(SyncGroupTest, LoopingTracksStayInStepThroughFadesAndSilence) {
@@ -147,18 +185,28 @@
     return std::vector<float>{1.0f, k < 10 ? 0.0f : 1.0f, k >= 6 && k < 22 ? 0.0f : 0.8f};
   };
   PlayAndCompare(true, 54, schedule);
-  // Silent tracks are not decoded: each block reads only its audible tracks
-  // (a block where a track wraps reads it twice).
-  for (int k = 3; k < 54; ++k) {
-    int64_t reads = m_recorder.decodeCalls[size_t(k)] - m_recorder.decodeCalls[size_t(k - 1)];
-    int audible = 1 + (k >= 10 ? 1 : 0) + (k >= 6 && k < 22 && k != 6 ? 0 : 1);
-    EXPECT_EQ(reads, audible) << "block " << k;
-  }
+  if (HasFatalFailure()) return;
+  // Silent tracks are not decoded: only track 0 is audible here.
+  for (int k = 7; k < 10; ++k) EXPECT_EQ(ReadsOf(k), 1) << "block " << k;
 }
 
 TEST_F(SyncGroupTest, AOneShotGroupDropsTracksThatEnded) {
   StartTones({{0.5, 400}, {2.0, 600}});
   PlayAndCompare(false, 14, [](int) { return std::vector<float>{1.0f, 0.5f}; });
+  if (HasFatalFailure()) return;
+  // Track 0 ends in block 2 and track 1 in block 10.
+  for (int k = 4; k <= 10; ++k) EXPECT_EQ(ReadsOf(k), 1) << "block " << k;
+}
+
+TEST_F(SyncGroupTest, AOneShotTrackComesBackInStepAndThenEnds) {
+  // Track 1 is silent in blocks 3 to 5, comes back at its place in the group
+  // and ends in block 8; track 0 ends in block 10.
+  StartTones({{2.0, 400}, {1.6, 600}});
+  PlayAndCompare(false, 14, [](int k) { return std::vector<float>{0.5f, k >= 3 && k < 6 ? 0.0f : 1.0f}; });
+  if (HasFatalFailure()) return;
+  for (int k : {4, 5}) EXPECT_EQ(ReadsOf(k), 1) << "block " << k;
+  for (int k : {6, 7, 8}) EXPECT_EQ(ReadsOf(k), 2) << "block " << k;
+  for (int k : {12, 13}) EXPECT_EQ(ReadsOf(k), 0) << "block " << k;
 }
 
 TEST_F(SyncGroupTest, AddsAndIdsThatNameNoGroup) {
